The server stream tests check how many frames were lost or discarded, but not where. A hole or a dropped backlog could be reported at the wrong frame of the ring and every total would still match, although the capture ring places discarded frames by where they are reported. The tests should pin the position as well as the count for holes and discards, including several holes in one stream and discards in a row. They should also cover a hole or a discard too short to finish a frame, and a restart in the middle of a frame.

`RecordingTarget` stands in for the capture ring in the server tests. It appends every byte it is handed to `m_bytes`, but it reduces the two kinds of loss to sums: `AddLostFrames` adds to `m_lost`, and `Discard` adds to `m_discarded`. Once a test has finished, the recorder holds the full audio and two totals, and nothing connects the totals to a place in that audio.

The place matters to the real ring. The `CaptureTarget` interface says that discarded frames belong where the next frames written go, and that discards right after one another count as one piece. A backend that reports the right number at the wrong moment therefore breaks the contract, and these tests would not notice.

The existing hole test shows the gap. It writes 6 bytes, then a hole of 402 bytes, then 4 bytes of audio, and it expects `m_lost` to be 100. If those 100 frames were reported only after the silence had been written, `m_lost` would still be 100 and the bytes would be identical. The report would come after 102 written frames instead of after 1, and the test would pass all the same.

The discard test has the same weakness. It writes a frame and a half, discards 7 bytes and expects `m_discarded` to be 8. That total says two frames were dropped. It does not say that they were dropped after the first written frame and before the audio that follows.

The recorder therefore has to remember, for each loss, how many frames it had already received. I represent that as a `Gap` with a kind, a position in frames and a length in frames, and I keep the gaps in a vector in the order they arrive. The position comes from `m_bytes.size() / FrameBytes()`. It is exact because the recorder already expects whole frames from `Write`, and `m_bytes` grows by whole frames as long as the writes are well formed.

I considered logging every call to the ring instead, including each `Write` with its size. That would also give positions, but it would tie the tests to how the audio is divided into writes. The hole in the existing test reaches the ring as one completed frame followed by a run of silence, and a different division with the same result would be just as correct. A position in the written audio is what matters to the ring, so that is what I want to compare.

The existing totals stay. `m_lost` and `m_discarded` keep their present meaning and every present expectation on them remains, with the position checked beside them. The totals also remain useful on their own: they count whatever is reported, so they do not depend on how gaps are recorded.

Zero-length reports need a decision. A hole shorter than a frame still leads to a call to `AddLostFrames`, with 0 frames, because the number of lost frames is the hole's bytes divided by the frame size. A gap of no frames is not a gap, so `AddLostFrames` records an entry only when `frames` is above zero. Without that condition, a test that expects no gaps would fail over a report that changes nothing in the ring.

With the new recorder, the 402-byte hole gives one gap: kind `Lost`, position 1, length 100. The first write delivers bytes 1 to 4 as a frame and leaves bytes 5 and 6 waiting, so one frame is in `m_bytes` when the loss is reported. The discard test gives kind `Discarded`, position 1, length 2: the waiting half frame and the 7 bytes make 9, of which 8 are discarded as whole frames and 1 is kept.

One hole cannot show that positions keep pace with the silence written for earlier holes. The new test writes a frame, a hole of two frames, another frame, a hole of three frames and a last frame. The first hole falls at frame 1 and the second at frame 4, since one frame of audio, two of silence and one more of audio come before it. Five frames are lost in total, and the ring ends up with 32 bytes.

For discards in a row, I start with one whole frame and then discard 6 bytes twice, so that the first discard ends in the middle of a frame. It drops one frame and keeps 2 bytes, and the second completes that frame and drops two frames. Both gaps are at position 1, with lengths 1 and 2, which is what the ring needs in order to treat them as one piece. The next audio, bytes 17 to 20, follows bytes 1 to 4 directly, and the total is 12 bytes.

Two cases concern pieces too short to complete a frame. A 2-byte hole after a single byte of audio silences the two middle bytes, so the first frame becomes 1, 0, 0, 2, and no whole frame counts as lost. A 2-byte discard after a single byte drops nothing, because the three bytes do not make a frame yet. Its data has to survive so that the next write can finish the frame, and the ring then contains bytes 1 to 8 exactly as sent.

The last case is `Reset`. After a frame and a half of audio, a reset has to forget bytes 5 and 6, so that bytes 7 to 10 begin a frame of their own. If the half frame survived, the ring would get 5, 6, 7, 8 as its second frame, and every later sample would be shifted. The test expects 1, 2, 3, 4, 7, 8, 9, 10 and no gap, because a frame that never arrived whole is not reported as lost.

`Gap` needs an equality operator so that vectors of gaps can be compared, and it gets a `PrintTo` in the same manner as `XrunCase`, so that a failed comparison names the number, the kind and the frame instead of raw bytes. The new code uses `std::size_t` and a stream, so I include `<cstddef>` and `<ostream>` directly. The opening comment of the file should also say that the place of a loss is tested, since it speaks only of what counts as lost.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the real backends count as lost on their way into the ring: an ALSA xrun (XrunLoss) and a
-// hole in a sound server's record stream (FragmentWriter, as the libpulse backend uses it).
+// hole in a sound server's record stream (FragmentWriter, as the libpulse backend uses it); and
+// at which frame of the ring a hole or a discarded backlog falls.
 #include "platform/audio/FragmentWriter.h"
 #include "platform/audio/XrunLoss.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -66,6 +69,24 @@
 
 namespace {
 
+enum class GapKind { Lost, Discarded };
+
+// Frames reported as lost or discarded, and where among the frames written.
+struct Gap {
+    GapKind kind;
+    std::size_t at;         // frames written before the report
+    std::uint64_t frames;
+
+    bool operator==(const Gap& o) const
+    {
+        return kind == o.kind && at == o.at && frames == o.frames;
+    }
+};
+void PrintTo(const Gap& g, std::ostream* os)
+{
+    *os << g.frames << (g.kind == GapKind::Lost ? " lost" : " discarded") << " at frame " << g.at;
+}
+
 // A ring as a backend sees it, recording what it is handed.
 class RecordingTarget final : public CaptureTarget {
 public:
@@ -81,16 +102,24 @@
         return bytes;
     }
     void Fail() override {}
-    void AddLostFrames(std::uint64_t frames) override { m_lost += frames; }
+    void AddLostFrames(std::uint64_t frames) override
+    {
+        m_lost += frames;
+        if (frames > 0)     // a hole within a frame reports none
+            m_gaps.push_back(Gap{GapKind::Lost, m_bytes.size() / FrameBytes(), frames});
+    }
     void Discard(DWORD bytes) override
     {
         EXPECT_EQ(bytes % 4, 0u) << "part of a frame discarded";
         m_discarded += bytes;
+        m_gaps.push_back(
+            Gap{GapKind::Discarded, m_bytes.size() / FrameBytes(), bytes / FrameBytes()});
     }
 
     std::vector<std::uint8_t> m_bytes;
     std::uint64_t m_lost = 0;
     DWORD m_discarded = 0;
+    std::vector<Gap> m_gaps;    // in the order reported
 };
 
 }   // namespace
@@ -106,6 +135,7 @@
     fragments.Write(ring, nullptr, 4 * 100 + 2);    // a hole ending inside a frame
     fragments.Write(ring, audio.data() + 6, 4);
     EXPECT_EQ(ring.m_lost, 100u);
+    EXPECT_EQ(ring.m_gaps, std::vector<Gap>({Gap{GapKind::Lost, 1, 100}}));
     ASSERT_EQ(ring.m_bytes.size(), 4u + 4 * 101 + 4);
     EXPECT_EQ(std::vector<std::uint8_t>(ring.m_bytes.begin(), ring.m_bytes.begin() + 4),
               std::vector<std::uint8_t>({1, 2, 3, 4}));
@@ -117,6 +147,35 @@
               std::vector<std::uint8_t>({7, 8, 9, 10}));
 }
 
+TEST(ServerHoles, EachHoleIsCountedWhereItsSilenceBegins)
+{
+    RecordingTarget ring;
+    FragmentWriter fragments;
+    const std::vector<std::uint8_t> audio = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    fragments.Write(ring, audio.data(), 4);
+    fragments.Write(ring, nullptr, 4 * 2);
+    fragments.Write(ring, audio.data() + 4, 4);
+    fragments.Write(ring, nullptr, 4 * 3);
+    fragments.Write(ring, audio.data() + 8, 4);
+    EXPECT_EQ(ring.m_gaps,
+              std::vector<Gap>({Gap{GapKind::Lost, 1, 2}, Gap{GapKind::Lost, 4, 3}}));
+    EXPECT_EQ(ring.m_lost, 5u);
+    EXPECT_EQ(ring.m_bytes.size(), 32u);
+}
+
+TEST(ServerHoles, AHoleWithinAFrameSilencesItsBytesAndCountsNoFrame)
+{
+    RecordingTarget ring;
+    FragmentWriter fragments;
+    const std::vector<std::uint8_t> audio = {1, 2, 3, 4, 5, 6};
+    fragments.Write(ring, audio.data(), 1);
+    fragments.Write(ring, nullptr, 2);
+    fragments.Write(ring, audio.data() + 1, 5);
+    EXPECT_EQ(ring.m_bytes, std::vector<std::uint8_t>({1, 0, 0, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(ring.m_lost, 0u);
+    EXPECT_TRUE(ring.m_gaps.empty());
+}
+
 TEST(ServerHoles, AudioWithoutHolesLosesNothing)
 {
     RecordingTarget ring;
@@ -127,8 +186,22 @@
     fragments.Write(ring, audio.data(), 1001);
     fragments.Write(ring, audio.data() + 1001, 3002);
     EXPECT_EQ(ring.m_lost, 0u);
+    EXPECT_TRUE(ring.m_gaps.empty());
     ASSERT_EQ(ring.m_bytes.size(), 4000u) << "the frame begun last waits for its rest";
     EXPECT_EQ(ring.m_bytes, std::vector<std::uint8_t>(audio.begin(), audio.begin() + 4000));
+}
+
+// After a reset the next fragment begins a frame: the half frame before it does not shift it.
+TEST(ServerFragments, AResetForgetsTheFrameBegun)
+{
+    RecordingTarget ring;
+    FragmentWriter fragments;
+    const std::vector<std::uint8_t> audio = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    fragments.Write(ring, audio.data(), 6);     // a frame and a half
+    fragments.Reset();
+    fragments.Write(ring, audio.data() + 6, 4);
+    EXPECT_EQ(ring.m_bytes, std::vector<std::uint8_t>({1, 2, 3, 4, 7, 8, 9, 10}));
+    EXPECT_TRUE(ring.m_gaps.empty());
 }
 
 // A fragment the ring cannot keep goes in whole frames, the frame it splits included, and the
@@ -141,9 +214,39 @@
     fragments.Write(ring, audio.data(), 6);       // a frame and a half
     fragments.Discard(ring, audio.data(), 7);     // the half, a frame, and a quarter of the next
     EXPECT_EQ(ring.m_discarded, 8u);
+    EXPECT_EQ(ring.m_gaps, std::vector<Gap>({Gap{GapKind::Discarded, 1, 2}}));
     fragments.Write(ring, audio.data() + 4, 7);   // that frame's rest, a frame
     const std::vector<std::uint8_t> expected = {1, 2, 3, 4, 7, 5, 6, 7, 8, 9, 10};
     ASSERT_EQ(ring.m_bytes.size(), 12u);
     EXPECT_EQ(std::vector<std::uint8_t>(ring.m_bytes.begin(), ring.m_bytes.begin() + 11), expected);
     EXPECT_EQ(ring.m_lost, 0u) << "a discard is not a hole";
 }
+
+// Nothing is written between them, so the ring can take them as one piece.
+TEST(ServerBacklog, DiscardsInARowFallInOnePlace)
+{
+    RecordingTarget ring;
+    FragmentWriter fragments;
+    const std::vector<std::uint8_t> audio = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
+                                             11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    fragments.Write(ring, audio.data(), 4);
+    fragments.Discard(ring, audio.data() + 4, 6);     // a frame and a half
+    fragments.Discard(ring, audio.data() + 10, 6);    // that frame's rest, a frame
+    fragments.Write(ring, audio.data() + 16, 4);
+    EXPECT_EQ(ring.m_gaps,
+              std::vector<Gap>({Gap{GapKind::Discarded, 1, 1}, Gap{GapKind::Discarded, 1, 2}}));
+    EXPECT_EQ(ring.m_discarded, 12u);
+    EXPECT_EQ(ring.m_bytes, std::vector<std::uint8_t>({1, 2, 3, 4, 17, 18, 19, 20}));
+}
+
+TEST(ServerBacklog, ADiscardThatFinishesNoFrameDropsNothing)
+{
+    RecordingTarget ring;
+    FragmentWriter fragments;
+    const std::vector<std::uint8_t> audio = {1, 2, 3, 4, 5, 6, 7, 8};
+    fragments.Write(ring, audio.data(), 1);
+    fragments.Discard(ring, audio.data() + 1, 2);
+    fragments.Write(ring, audio.data() + 3, 5);
+    EXPECT_EQ(ring.m_bytes, audio);
+    EXPECT_TRUE(ring.m_gaps.empty());
+}
